When the level-up pop-up opens, its title, new crop icons and bonus amount all stand there at full size from the first moment, so the crops a level brings are easy to overlook. Let these parts grow in one after another each time the pop-up opens: title first, then the crop icons the level shows, then the bonus. A level without icons should go straight from title to bonus, with no gap. The whole sequence should fit inside the shortest wait for the collect button, whose timing stays as it is, as do the final layout, texts and payment.

ShowPopup puts everything in its final state in one go. It sets the heights of `textLevelUp` and `bonusCoinLabel`, gives the icons their sprites and horizontal positions, and activates them. The only staged element is the collect button, which `DelayMethod` switches on after 2 seconds at level 2 and after 0.5 seconds at any other level. During that wait the player looks at a still picture in which the new crops get no more attention than the rest. That wait is the natural room for a short introduction.

I want each part to grow from a small size to its full size, with every part starting slightly after the previous one. The UI library already has `TweenScale`, a component with `from`, `to`, `duration` and `delay` that runs from its own Update. Using it means that no new member is needed in the class, and the staggering is simply a different `delay` for each part. A chain of `DelayMethod` calls that set scales by hand would also work, but it would rebuild a tween in steps and would need its own handling for a pop-up that is opened again halfway through.

Fading the parts in is the other obvious candidate. I prefer scale, because `Widget` treats a fully transparent widget as not visible, so a fade from zero would change what `Visible()` answers for the icons while they wait. A part that starts at 0.3 of its size remains active and visible throughout, and its local position is not touched. The x of -50, 0 or 50 for the icons and the heights set at the top of the function therefore hold from the first frame, exactly as they do now.

The order depends on the level, so fixed delays per part would be wrong. With a fixed third or fourth place for the bonus, a level without icons would show the title and then an empty pause. Instead I keep a running `slot` in ShowPopup: the title takes the first place, each icon that is really shown takes the next one, and the bonus takes whatever place follows. A missing widget reference takes no place either, because the increment sits behind the same check as the call.

Take a level with two crops. Today the title, both icons and the bonus are all at full size at 0 seconds. With a step of 0.1 and a duration of 0.15, they start at 0, 0.1, 0.2 and 0.3 seconds, and the bonus reaches full size at about 0.45 seconds. On a level without icons the title starts at 0 and the bonus at 0.1, so everything is in place at about 0.25 seconds.

Those numbers only make sense next to the button's wait. The two delays are literals inside the `DelayMethod` call at the moment, so someone could shorten 0.5 later without noticing that the bonus would still be growing when the button arrives. I give both delays names beside the step and the duration, and let a `static_assert` state that four parts fit into the shorter wait: 3 × 0.1 + 0.15 is 0.45, which is below 0.5. The values 2.0 and 0.5 do not change, so the button is switched on at the same moments as before.

The delicate point is where the full size comes from. The pop-up can be closed while a part is still growing, and the part then keeps its partial scale. If the full size were read on every opening, a part of scale 1 stopped at 0.65 would next grow from 0.195 to 0.65 and stay too small from then on. So the scale is read only once, when the tween is first added to the object, and every later opening reuses the stored `from` and `to`. Only `delay` is written each time, because the bonus can have a different place from one level to the next.

A part that waits for its turn must not flash at full size first. Before playing, the tween therefore jumps to factor 0 with `Sample`, which applies the small scale at once, and `PlayForward` then runs it with its delay. The same jump restarts a tween that already ended on an earlier level. I also start each icon only after it has been activated, and the second icon only when `icons.second` is set, since a hidden icon has nothing to show.

One thing still has to be checked: the tween runs on game time unless told otherwise, and `DelayMethod` probably does the same. If it does, both slow down together and the assertion on their durations holds in practice too. It is also worth checking that the title, icons and label carry no `TweenScale` of their own, because the helper would reuse one that it finds.

A test should open the pop-up on a two-crop level, check that each part starts at 0.3 of its usual scale, and check that all four are back at their usual scale after half a second plus a frame. A second case should close the pop-up partway, open it again and expect the same final scale, which guards the single read of the full size. A third should use a level without icons and expect the bonus to be complete well before the two-crop timing. `bonusCoin`, the label text and the widget positions should read the same as before in all of them, since none of this touches the amount that is paid.

@@ -2,6 +2,8 @@
  * Fills the level-up pop-up from the current game level and pays the bonus when it is closed.
  * ShowPopup stores the amount in bonusCoin and OnButtonCloseClicked pays that stored amount, so a
  * level change in between does not alter the payment.
+ * On every opening the title, the crop icons and the bonus grow in one after another, within the
+ * shortest wait for the collect button.
  */
 #include "core/level_up_manager.h"
 
@@ -38,6 +40,36 @@
 }
 
 namespace {
+// Seconds from the opening of the pop-up until the collect button appears.
+constexpr float kCollectDelay = 0.5f;
+constexpr float kLevelTwoCollectDelay = 2.0f;
+
+// The parts of the pop-up grow in one after another: each starts a step after the one before it.
+constexpr float kPopInStep = 0.1f;
+constexpr float kPopInDuration = 0.15f;
+constexpr float kPopInStartScale = 0.3f;  // fraction of the full size
+// The title, two crop icons and the bonus.
+constexpr int kMaxPopInParts = 4;
+static_assert(kPopInStep * (kMaxPopInParts - 1) + kPopInDuration < kCollectDelay,
+              "the parts must be in place before the collect button appears");
+
+// Grows the part from a small size to its full size, `slot` steps from now.
+void PopIn(SceneObject& o, int slot) {
+    auto* tween = o.GetComponent<TweenScale>();
+    if (tween == nullptr) {
+        // The full size is read only this once. A pop-up closed while a part still grows leaves a
+        // partial scale behind, which a later read would take for the full size.
+        tween = o.AddComponent<TweenScale>();
+        tween->to = o.LocalScale();
+        tween->from = tween->to * kPopInStartScale;
+        tween->duration = kPopInDuration;
+    }
+    tween->delay = kPopInStep * static_cast<float>(slot);
+    // Applies the small size at once, so a part waiting for its turn is not seen at full size.
+    tween->Sample(0.0f);
+    tween->PlayForward();
+}
+
 void SetLocalX(SceneObject& o, float x) {
     auto p = o.LocalPosition();
     p.x = x;
@@ -60,12 +92,18 @@
     if (textLevelUp) SetLocalY(textLevelUp->Object(), 35.0f);
     if (bonusCoinLabel) SetLocalY(bonusCoinLabel->Object(), -115.0f);
 
+    // The next place in the order of appearance. A part that is not shown takes none, so the
+    // parts after it do not wait for it.
+    int slot = 0;
+    if (textLevelUp) PopIn(textLevelUp->Object(), slot++);
+
     const Icons icons = IconsForLevel(level);
     if (icons.first != nullptr) {
         if (newVegetableIcon) {
             newVegetableIcon->SetSpriteName(icons.first);
             SetLocalX(newVegetableIcon->Object(), icons.second ? -50.0f : 0.0f);
             newVegetableIcon->Object().SetActive(true);
+            PopIn(newVegetableIcon->Object(), slot++);
         }
         if (newVegetableIcon2) {
             if (icons.second != nullptr) {
@@ -73,6 +111,7 @@
                 SetLocalX(newVegetableIcon2->Object(), 50.0f);
             }
             newVegetableIcon2->Object().SetActive(icons.second != nullptr);
+            if (icons.second != nullptr) PopIn(newVegetableIcon2->Object(), slot++);
         }
     } else {
         if (newVegetableIcon) newVegetableIcon->Object().SetActive(false);
@@ -85,8 +124,11 @@
             textLevelUp->SetColor(Define::HexToColor("FF8C00"));
         }
     }
+    // The bonus is the last part: it follows the crop icons or, without icons, the title.
+    if (bonusCoinLabel) PopIn(bonusCoinLabel->Object(), slot);
     // The collect button appears after two seconds at level 2 and after half a second otherwise.
-    DelayMethod(this, level == 2 ? 2.0f : 0.5f, [button = buttonGet] {
+    const float collectDelay = level == 2 ? kLevelTwoCollectDelay : kCollectDelay;
+    DelayMethod(this, collectDelay, [button = buttonGet] {
         if (button) button->SetActive(true);
     });
 }
